BM_Scene64Orbit reports only a frame time, so a slow result does not show whether faces were uploaded again while the camera moved. It should also report the buffered faces and uploads per frame, in the same terms as BM_Scene64OrbitSplitGroup, so the two can be compared.

BM_Scene64Orbit draws one frame at step 0 to fill the face buffers, then times a frame for each further camera step. It sets no counters, so its output is a time alone. That time only means what it should if the faces stay in the buffers between frames. If a renderer change made models upload again on each step, the benchmark would become slower without saying why. BM_Scene64OrbitSplitGroup already answers this with buffered_faces and uploads_per_frame.

I want the same two counters, under the same names, in both benchmarks. Copying the arithmetic into BM_Scene64Orbit would work, but two copies could drift apart and the columns would stop being comparable. A small helper that takes the state, the renderer and the earlier upload count keeps one definition. It takes the renderer by plain reference, because I would still have to check that the buffer accessors are const.

The place of the baseline matters. Uploads() has to be read after the step 0 frame and before the timed loop, otherwise the initial fill would count against the timed frames. For example, suppose the count is 64 after the first frame and still 64 after 32 timed frames. Today BM_Scene64Orbit prints nothing about this; with the counters it shows uploads_per_frame as 0. If the count ends at 128 instead, it shows 2. In the same way, 4000 buffered vertices appear as 1000 buffered_faces, since each face has four vertices.

The division keeps the guard that treats zero iterations as one. Both counters are computed after the loop, so they add nothing to the timed frames. BM_Scene64OrbitSplitGroup keeps its counter names and values, because the expressions only move. No assertion is needed here: the thing to look at in a run is that uploads_per_frame stays at 0 for both values of the solid argument, which is what I expect from cached faces.

@@ -131,6 +131,16 @@
     return split;
 }
 
+// Reports the faces the renderer's buffers hold and the uploads per timed
+// frame; uploadsBefore is the count of uploads when the timed frames began.
+// While the faces stay cached there are no uploads.
+void ReportFaceBuffers(benchmark::State& state, QD_SceneRenderer& renderer, int64_t uploadsBefore)
+{
+    state.counters["buffered_faces"] = double(renderer.m_faceBuffers.BufferedVertices() / 4);
+    state.counters["uploads_per_frame"] = double(renderer.m_faceBuffers.Uploads() - uploadsBefore) /
+                                          double(std::max<int64_t>(state.iterations(), 1));
+}
+
 void BM_Scene64FirstDraw(benchmark::State& state)
 {
     if (!BenchGL().ok) {
@@ -168,9 +178,11 @@
     QD_SceneRenderer renderer;
     renderer.InitGL();
     frame.Draw(renderer, scene, 0);
+    const int64_t uploads = renderer.m_faceBuffers.Uploads();
     int step = 0;
     for (auto _ : state)
         frame.Draw(renderer, scene, ++step);
+    ReportFaceBuffers(state, renderer, uploads);
 }
 
 void BM_Scene64OrbitSplitGroup(benchmark::State& state)
@@ -192,9 +204,7 @@
     int step = 0;
     for (auto _ : state)
         frame.Draw(renderer, split, ++step);
-    state.counters["buffered_faces"] = double(renderer.m_faceBuffers.BufferedVertices() / 4);
-    state.counters["uploads_per_frame"] =
-        double(renderer.m_faceBuffers.Uploads() - uploads) / double(std::max<int64_t>(state.iterations(), 1));
+    ReportFaceBuffers(state, renderer, uploads);
 }
 
 } // namespace
